The boss's tyre set does not roll in place. Its rolling action turns the whole set about the model's origin, while the tyres sit 100 units below that point, so they circle the origin and halfway through a turn are above it. The axle beam is carried round as well. While rolling, each tyre of the set should turn about its own centre line and stay where it stands, with the beam holding still. The length of the roll and the way the tyres come out should stay as they are, and so should the single loose tyre.

The fault is in how tires_model combines its boxes with its first action. Every box of the set is bound to joint 0, and the model is built on kOneJoint, whose only joint has zero translation and zero pivot. The six tyres are centred at y 100. The action "roll" comes from box_spin with axis 0, a full turn about x in 20 frames, and a joint turns about its own resting place. For this model that place is the origin, not the axle.

The result is an orbit instead of a roll. At frame 5 of 20 the set has turned by a quarter, so a tyre centre that rests at (225, 100, 0) is at y 0 and 100 units away along z. At frame 10 it is at (225, -100, 0), as far above the origin as it should be below, since y points down in these models. The beam, centred at y 70, is at y -70 in that frame. Only frame 0 shows the set where the comment above the function says it belongs.

The loose tyre in tire_model does not have this problem. Its tyre and its hub are both centred on the origin, so the same box_spin call turns them in place. That confirms that the spin itself is right and that the binding of the set is wrong. I therefore leave box_spin's arguments alone and give the set a joint that lies on its axle.

All six tyres share one centre line: they differ in x only, with y 100 and z 0, and the roll is about x. One extra joint at (0, 100, 0) therefore serves all of them, and six separate joints would add blocks of keys without changing the picture. box_joint exists for this purpose, since it takes a joint's place and its parent's place in model space and yields the offset and the resting place. The box centres can stay in model space as they are written.

The simplest alternative is to keep one joint and move it to the axle, but I see two problems with that. The beam is centred 30 units above the axle, so it would still circle, only on a smaller radius. The root's translation also carries the lift, and box_spin takes no joint list, so its root translation probably knows nothing about a root that rests away from the origin. With a still root at the origin and the axle as its child, neither question arises: the root keeps its present role and the beam stays bound to it.

Another alternative is to move the boxes up to y 0 and let whoever draws the set place it 100 units lower. That would change where the model sits relative to its origin, and the drawing code, which probably relies on the present placement, would have to change with it. The set should keep its origin and its resting shape, so I reject this.

For the roll I want to keep the length, the direction, the looping and the absence of a blend-in that box_spin provides. Writing the turn again as a box_action pose would bring in that function's four-frame blend, and I would have to undo it by hand. Instead I take the action box_spin returns and put a zero rotation in front of the key of every frame. ActionData stores rot by frame and then by joint, so the spin's own key moves from joint 0 to joint 1 and the root gets a key that holds it still. Any translation the action stores remains the root's, because tra_flags is not touched.

The action "out" has to follow the new joint count too. Its pose gives one rotation today, and a pose needs one rotation per joint, so with two joints it must give two, both zero. The lift expression stays -40 * (1 - t), which is -20 at frame 40 of 80 before and after the change. The axle is a child of the root, so the tyres come down together with the beam, as they do now. The order of the two actions also stays, because "out" has to remain action 2.

With the axle joint in place, the tyre centre from the example is at (225, 100, 0) in frames 0, 5 and 10 alike, and only the box around it turns. The beam is at y 70 in all of them. At frame 0 both joints have a zero rotation, so the set looks the same as it does today in that frame. The difference shows from frame 1 onwards.

A still beam raises the question of whether it can poke through a turning tyre. It spans y 62 to 78 and 10 units either way in z, so its farthest edge is about 39.3 units from the axle line. A tyre's box has a half size of 55 across that line, and a square contains the circle of radius 55 at any angle. The beam therefore stays covered wherever it passes through a tyre, and its ends at x 545 and -545 lie in the middle of the outermost tyres.

The helper tyre has to accept the joint it is bound to, because it always writes joint 0 now. It has two uses, the set and the loose tyre, and the loose tyre keeps the root joint, so its boxes come out the same as before. The comment at the top of the file speaks of one shared joint for the boxes of each model, which stops being true for the set, so it needs new wording.

A test should decode the tyre set's motion and check that it has two joints, with the second one a child of the first and offset by 100 in y. It should then pose action 1 at frames 5 and 10 and check that every tyre centre remains at y 100 and z 0 while the beam remains at y 70. A check that action 1 still has 20 frames and action 2 still has kBoss3TiresOutFrames would guard the timing. It remains to be checked that no existing test counts a single joint in this model.

@@ -1,7 +1,8 @@
 /*
  * Builds the box models of a wheeled boss and the smoke picture for its shots. Each model builder
- * lists boxes on one shared joint and hands them to boss_box_model with four colours, a texture
- * block of its own and its actions; add_boss3_models files the results by model number. The hull
+ * lists boxes on joints and hands them to boss_box_model with four colours, a texture block of its
+ * own and its actions; add_boss3_models files the results by model number. One joint at the origin
+ * serves every model but the tyre set, whose tyres turn on an axle joint under a still root. The hull
  * and the nozzles take the same action list, so they move as one while both play the same action.
  * The smoke is painted texel by texel and appended to a copy of the stage's effect textures.
  */
@@ -31,6 +32,17 @@
 static_assert(kHomingTex + 3 == kBoss3GsLast);
 
 const std::vector<MotionJoint> kOneJoint = {{-1, {0, 0, 0}, {0, 0, 0}}};
+
+// The tyre set's joints: the root at the model's origin, which carries the lift and the axle beam,
+// and under it the axle, which lies on the centre line of all six tyres. Tyres bound to the root
+// would circle the origin when they roll.
+constexpr int kRootJoint = 0;
+constexpr int kAxleJoint = 1;
+constexpr BoxV3 kAxleAt = {0, 100, 0};
+
+std::vector<MotionJoint> tyre_set_joints() {
+  return {kOneJoint[0], box_joint(kRootJoint, kAxleAt, {0, 0, 0})};
+}
 
 // Action k of the body and the vernier: a bob (the lift) and a nod (about
 // x), each a single swell over the action, or a gentle swing for the
@@ -62,8 +74,20 @@
   return out;
 }
 
-// A tyre of radius r and half width hw at (x, y, z).
-BoxPart tyre(double x, double y, double z, double r, double hw) { return {0, {x, y, z}, {hw, r, r}, 0}; }
+// A one-joint action handed to the tyre set's axle: every frame gets a zero rotation for the root
+// in front, which makes the action's own key the axle's. Length, looping and blending stay.
+ActionData on_axle(ActionData action) {
+  for (std::vector<Key3>& keys : action.rot) {
+    keys.insert(keys.begin(), Key3{0, 0, 0});
+  }
+  return action;
+}
+
+// A tyre of radius r and half width hw at (x, y, z), bound to `joint`. It rolls in place only if
+// that joint lies on its centre line.
+BoxPart tyre(int joint, double x, double y, double z, double r, double hw) {
+  return {joint, {x, y, z}, {hw, r, r}, 0};
+}
 
 Bytes body_model() {
   const std::vector<BoxPart> boxes = {
@@ -94,23 +118,30 @@
                         sway_actions());
 }
 
-// The six tyres under the body, 100 below the model's origin (drawn 50
-// above the boss's centre, so that they stand on the floor).
+// The six tyres under the body, their axle 100 below the model's origin
+// (drawn 50 above the boss's centre, so that they stand on the floor).
 Bytes tires_model() {
+  const std::vector<MotionJoint> joints = tyre_set_joints();
   std::vector<BoxPart> boxes;
   // The axle beam's 545 matches the outermost tyre centres; change them together.
-  for (const double x : {225.0, 385.0, 545.0, -225.0, -385.0, -545.0}) boxes.push_back(tyre(x, 100, 0, 55, 28));
-  boxes.push_back({0, {0, 70, 0}, {545, 8, 10}, 2});  // the axle beam
-  std::vector<ActionData> actions = {box_spin("roll", 20, 0.0, 0)};
+  for (const double x : {225.0, 385.0, 545.0, -225.0, -385.0, -545.0}) {
+    boxes.push_back(tyre(kAxleJoint, x, kAxleAt.y, kAxleAt.z, 55, 28));
+  }
+  // The axle beam is on the root, so it holds still while the tyres turn. It lies within 40 of the
+  // axle, less than a tyre's radius, so a tyre covers it at any angle.
+  boxes.push_back({kRootJoint, {0, 70, 0}, {545, 8, 10}, 2});
+  std::vector<ActionData> actions = {on_axle(box_spin("roll", 20, 0.0, 0))};
   // Must stay second in the list, as this is action 2. It ends at offset 0, the tyres' rest place.
-  actions.push_back(box_action("out", kBoss3TiresOutFrames, true, kOneJoint, [](double t) {
-    return BoxPose{{{0, 0, 0}}, -40 * (1 - t)};  // lowered from inside the hull
+  actions.push_back(box_action("out", kBoss3TiresOutFrames, true, joints, [](double t) {
+    // Neither joint turns; the root's lift lowers the beam and the tyres from inside the hull.
+    return BoxPose{{{0, 0, 0}, {0, 0, 0}}, -40 * (1 - t)};
   }));
-  return boss_box_model(kOneJoint, boxes, kTiresTex, {0x80202020u, 0x80303030u, 0x80606060u, 0x80a0a0a0u}, actions);
+  return boss_box_model(joints, boxes, kTiresTex, {0x80202020u, 0x80303030u, 0x80606060u, 0x80a0a0a0u}, actions);
 }
 
 Bytes tire_model() {
-  const std::vector<BoxPart> boxes = {tyre(0, 0, 0, 55, 28), {0, {0, 0, 0}, {30, 20, 20}, 2}};
+  // Centred on the origin, so the root itself is the axle here.
+  const std::vector<BoxPart> boxes = {tyre(kRootJoint, 0, 0, 0, 55, 28), {kRootJoint, {0, 0, 0}, {30, 20, 20}, 2}};
   return boss_box_model(kOneJoint, boxes, kTireTex, {0x80202020u, 0x80303030u, 0x80808080u, 0x80a0a0a0u},
                         {box_spin("roll", 20, 0.0, 0)});
 }
